The test of index numbers in the status window accepts "Making Index 10" or "Making Index 11" where "Making Index 1" is due, so a wrong first number goes unnoticed. Each number should be compared in full, and a status line without the text should show up as an ordinary mismatch.

The progress callback reads row 1 of `util_status_window`, finds "Making" and stores 15 characters from there. The loop then shortens each stored string to the length of the expected text before comparing, so it only checks a prefix. For `n` equal to 1 the expected text is "Making Index 1", which is also the start of "Making Index 10" and "Making Index 11". The cut to 15 characters is what makes the shortening necessary: a one-digit number brings along whatever character follows it in the window.

There is a second weakness in the same expression. If the row has no "Making" in it, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` from inside a callback that the engine calls. The test would still fail, but with an exception passing through the index build instead of a message that shows the line.

I want the callback to store exactly the label and all the digits after it, so the loop can compare whole strings. Comparing against the expected text plus a trailing space would be shorter, but it would tie the test to what the window holds after the number, which is not the point here. Converting the number to an integer would also work, but keeping the text makes a mismatch easier to read. A row without the label is stored whole, so the comparison fails and prints it. If the digits reach the end of the row, `find_first_not_of` returns `npos`, and the large count passed to `substr` simply takes the rest of the string.

Suppose the first row reads "Making Index 10". Today the stored text is shortened to 14 characters, "Making Index 1", and passes; afterwards "Making Index 10" is compared with "Making Index 1" and fails. A correct first row gives "Making Index 1" followed by one more character today, and exactly "Making Index 1" afterwards, so it passes both ways. The check for 11 entries stays, and the number expected at each position is the same as before.

@@ -137,7 +137,17 @@
   out = &seen;
   db_set_progress([](int32_t) {
     const std::string line = CatalogTest::win_row(util_status_window, 1);
-    out->push_back(line.substr(line.find("Making"), 15));
+    const std::string label = "Making Index ";
+    const size_t start = line.find(label);
+    // A line without the label is kept whole, so that the comparison below fails and shows it; an
+    // exception must not pass through the engine.
+    if (start == std::string::npos) {
+      out->push_back(line);
+      return;
+    }
+    // All digits of the number are taken and nothing after them, so that 10 cannot pass for 1.
+    const size_t end = line.find_first_not_of("0123456789", start + label.size());
+    out->push_back(line.substr(start, end - start));
   });
   ASSERT_EQ(cat_create_indexes(db), 0);
   // Removed before the test returns, since the callback writes through a pointer to a local
@@ -145,10 +155,7 @@
   db_set_progress(nullptr);
   db_close(db);
   ASSERT_EQ(seen.size(), 11u);
-  for (int n = 1; n <= 11; ++n) {
-    const std::string want = "Making Index " + std::to_string(n);
-    EXPECT_EQ(seen[n - 1].substr(0, want.size()), want);
-  }
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(seen[n - 1], "Making Index " + std::to_string(n));
 }
 
 TEST_F(CatSchemaTest, OpenRefusesACatalogueWithAnIndexMissing) {
